The tests of the options dialog check the preview line only against patterns of digits and letters, because the dialog they open follows the system clock. A preview that puts the minutes where the month belongs would still pass. We want tests that compare the whole preview text for known dates and times: with the default patterns, including around midnight, with a chosen date pattern and a typed time pattern, after Cancel, when the dialog is reopened, and after a restart. Choosing a preset for one half must also be shown to leave the other half alone. The existing checks stay.

The preview label of the options dialog holds the current moment written by two patterns, and the first-run test checks it with the regular expression `^Now: \d{4}\.\d\d\.\d\d @ \d\d:\d\d$`. That expression fixes the shape of the text, but it says nothing about which number stands in which position. The test cannot do better as it is, because `options()` opens the dialog through `mnuToolsOptions`, where the preview shows the moment at which the test happens to run.

The weakness matters because the default date pattern is `yyyy.mm.dd` and the default time pattern is `HH:mm`, so the letters `mm` mean the month in one and the minutes in the other. Mixing them up is the most natural mistake in code that handles such patterns. Take 5 March 2024 at 14:07. The right preview is `Now: 2024.03.05 @ 14:07`. A faulty one would be `Now: 2024.07.05 @ 14:07`, with the minutes in place of the month, and the present expression accepts both.

The Insert Date check has a similar limit. It expects a capitalised word, two digits, a comma and four digits in front of `First`, so any month name and any day would satisfy it. That is reasonable for a command that uses the real date, but it means that nothing there ties the pattern `mmmm dd, yyyy` to one known result.

The dialog already offers what is needed. The constructor of `frmOptions` takes a clock, a function that answers a `QDateTime`, and it falls back to the system clock when that function is empty. A test can therefore build the dialog itself over the window's own options, settings and state, and give it a fixed moment. No production code has to change.

I considered reading the system time before and after the dialog runs and accepting either text. That would need a second implementation of the patterns inside the test, and it could never reach midnight or the end of a year on purpose. A fixed clock lets the expected text be written out as a literal, which is easier to read and fails with a clear message.

I keep `options()` as the way through the menu, since it also proves that the command opens the dialog. Beside it goes `optionsAt()`, which takes the moment and the script. Both need the same queued form answer, so that part moves into `answerOptions()`. The new path still runs the form through `dialogs_.runModal()`, so it uses the same scripted dialogs, and a form that the script leaves open is closed as a rejected one.

I pass the main window as the parent of the form, as is natural for a modal dialog of that window. In the date pattern test the fixed-clock dialog comes after the Insert Date check. That check needs the focus in the editor, and I do not want another dialog to disturb the focus between the click on the note and the command.

The moment I use most is 5 March 2024 at 14:07. Its month, day, hour and minute are four different numbers, so exchanging any two of them changes the text. The month, the day and the minute are below ten, so a lost leading zero shows up as well, and the hour is above twelve, so a twelve-hour reading of `HH` would give `02` instead of `14`.

The default patterns get two more moments. The last minute of 2023 must read `Now: 2023.12.31 @ 23:59`, and midnight on the following day must read `Now: 2024.01.01 @ 00:00`. Midnight is worth its own case, because a twelve-hour conversion would show 12 there, and some formatting code treats a time of zero as no time at all.

The typed time pattern has a subtle rule: typing alone does not refresh the preview. With `hh` typed into the time box the label must still read `Now: 2024.03.05 @ 14:07`. When `mmmm dd, yyyy` is then chosen in the date box, the label is written again from both boxes and must read `Now: March 05, 2024 @ 14`. The month name is in English, which the present Insert Date expression probably relies on too, since it accepts only plain Latin letters.

For the presets I walk through `DatePresets()` and `TimePresets()` rather than copy their contents into the test. I do not pin the text that each preset produces. What I can state for any preset is that a date preset leaves the ending ` @ 14:07` in place and that a time preset leaves the beginning `Now: 2024.03.05 @ ` in place. Each list must also be non-empty, otherwise the loop would check nothing.

Cancel needs a check of its own for the patterns, because the preview has by then already shown the new ones. After Cancel the options must still hold `yyyy.mm.dd` and `HH:mm`, and a dialog opened again must show the default preview. For the settings I compare the two stored values with those read before the dialog opened. This states exactly that Cancel writes nothing, without assuming what the start of the window may have stored.

After OK, two ways of coming back are worth pinning. Within the same run the reopened dialog must show `hh` in its time box and preview the stored patterns. After a restart the new window has to read both patterns from the settings file. I call `finish()` before the second `start()`, so that the window is closed and the settings are written as they would be at the end of a real session.

The checks that use the system clock stay as they are, because they cover the route through the menu and the fallback to the real clock. I only add a comment at the first-run expression that says why it checks the shape alone. The new tests need `QDateTime`, which I include directly, and `<utility>` for `std::move`. The test that deserves most attention in review is the restart, as it depends on the window loading its options from the same file that the dialog writes.

@@ -4,22 +4,41 @@
 #include "testing/main_window_fixture.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 
 namespace tamix {
 namespace {
 
+// A moment whose month, day, hour and minute all differ, so that none can stand in for another.
+QDateTime Moment() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+}
+
 class FrmOptionsTest : public MainWindowFixture {
 protected:
-    // Opens the options dialog and runs `script` on it while it is shown.
+    // Queues `script` as what the user does in the options dialog shown next.
+    void answerOptions(std::function<void(frmOptions&)> script) {
+        dialogs_.answer(ScriptedAnswer::Form([script](QDialog& form) { script(dynamic_cast<frmOptions&>(form)); }));
+    }
+    // Opens the options dialog by its menu command and runs `script` on it while it is shown.
     void options(std::function<void(frmOptions&)> script) {
         // The queued form answer is taken when the menu command shows the dialog, so the script
         // runs while the dialog is shown, before the command returns.
-        dialogs_.answer(ScriptedAnswer::Form([script](QDialog& form) { script(dynamic_cast<frmOptions&>(form)); }));
+        answerOptions(std::move(script));
         trigger("mnuToolsOptions");
+    }
+    // Runs `script` on an options dialog of the window whose clock stands still at `moment`, so
+    // that the whole text of the preview is known.
+    void optionsAt(const QDateTime& moment, std::function<void(frmOptions&)> script) {
+        answerOptions(std::move(script));
+        frmOptions form(window_->options(), *settings_, window_->state(), dialogs_, *window_,
+                        [moment] { return moment; }, window_.get());
+        dialogs_.runModal(form);
     }
     QString stored(const char* section, const char* key) {
         return settings_->getString(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
@@ -58,12 +77,28 @@
         EXPECT_EQ(f.cmbDate()->currentText(), "yyyy.mm.dd");
         EXPECT_EQ(f.cmbTime()->currentText(), "HH:mm");
         EXPECT_EQ(f.cmbTime()->findText("HH:mm"), -1);  // typed, not a preset
+        // The menu's dialog follows the system clock, so only the shape of the preview is checked
+        // here; its exact text is checked at fixed moments by the tests that use optionsAt.
         EXPECT_TRUE(Matches(f.lblNow()->text(), "^Now: \\d{4}\\.\\d\\d\\.\\d\\d @ \\d\\d:\\d\\d$"))
             << f.lblNow()->text().toStdString();
     });
     // The always-on-top state is dropped while the dialog is shown and is on again afterwards.
     EXPECT_TRUE(dialogs_.asked().back().topmostDropped);
     EXPECT_TRUE(w.AlwaysOnTop());
+}
+
+TEST_F(FrmOptionsTest, ThePreviewShowsTheMomentByTheDefaultPatterns) {
+    start();
+    const struct {
+        QDateTime moment;
+        const char* preview;
+    } cases[] = {
+        {Moment(), "Now: 2024.03.05 @ 14:07"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59)), "Now: 2023.12.31 @ 23:59"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "Now: 2024.01.01 @ 00:00"},
+    };
+    for (const auto& c : cases)
+        optionsAt(c.moment, [&c](frmOptions& f) { EXPECT_EQ(f.lblNow()->text(), c.preview); });
 }
 
 TEST_F(FrmOptionsTest, ChoosingADatePatternUpdatesThePreviewAndOkStoresIt) {
@@ -89,6 +124,41 @@
     QApplication::processEvents();
     trigger("mnuInsertDate");
     EXPECT_TRUE(Matches(w.rtfMain().Text(), "^[A-Z][a-z]+ \\d\\d, \\d{4}First")) << w.rtfMain().Text().toStdString();
+    // Opened again, the dialog previews the patterns that OK stored, the typed one included.
+    optionsAt(Moment(), [](frmOptions& f) {
+        EXPECT_EQ(f.cmbTime()->currentText(), "hh");
+        EXPECT_EQ(f.lblNow()->text(), "Now: March 05, 2024 @ 14");
+    });
+}
+
+TEST_F(FrmOptionsTest, ATypedTimePatternIsPreviewedWithTheNextChosenDate) {
+    start();
+    optionsAt(Moment(), [](frmOptions& f) {
+        f.cmbTime()->setEditText("hh");
+        EXPECT_EQ(f.lblNow()->text(), "Now: 2024.03.05 @ 14:07");  // typing alone changes nothing
+        choose(f.cmbDate(), "mmmm dd, yyyy");
+        EXPECT_EQ(f.lblNow()->text(), "Now: March 05, 2024 @ 14");
+    });
+}
+
+TEST_F(FrmOptionsTest, APresetLeavesTheOtherHalfOfThePreviewAlone) {
+    start();
+    ASSERT_FALSE(frmOptions::DatePresets().isEmpty());
+    ASSERT_FALSE(frmOptions::TimePresets().isEmpty());
+    optionsAt(Moment(), [](frmOptions& f) {
+        for (const QString& pattern : frmOptions::DatePresets()) {
+            choose(f.cmbDate(), pattern);
+            EXPECT_TRUE(f.lblNow()->text().startsWith("Now: ")) << pattern.toStdString();
+            EXPECT_TRUE(f.lblNow()->text().endsWith(" @ 14:07")) << pattern.toStdString();
+        }
+    });
+    // The first dialog was closed without OK, so this one starts from the default patterns again.
+    optionsAt(Moment(), [](frmOptions& f) {
+        for (const QString& pattern : frmOptions::TimePresets()) {
+            choose(f.cmbTime(), pattern);
+            EXPECT_TRUE(f.lblNow()->text().startsWith("Now: 2024.03.05 @ ")) << pattern.toStdString();
+        }
+    });
 }
 
 TEST_F(FrmOptionsTest, TheStartupFileChooserNeverChangesTheOpenDatabase) {
@@ -112,6 +182,23 @@
     }
 }
 
+TEST_F(FrmOptionsTest, CancelDropsThePatternsThatWerePreviewed) {
+    frmMain& w = start();
+    const QString storedDate = stored("Settings", "Date Format");
+    const QString storedTime = stored("Settings", "Time Format");
+    optionsAt(Moment(), [](frmOptions& f) {
+        f.cmbTime()->setEditText("hh");
+        choose(f.cmbDate(), "mmmm dd, yyyy");
+        EXPECT_EQ(f.lblNow()->text(), "Now: March 05, 2024 @ 14");
+        f.btnCancel()->click();
+    });
+    EXPECT_EQ(w.options().DateFormat, "yyyy.mm.dd");
+    EXPECT_EQ(w.options().TimeFormat, "HH:mm");
+    EXPECT_EQ(stored("Settings", "Date Format"), storedDate);
+    EXPECT_EQ(stored("Settings", "Time Format"), storedTime);
+    optionsAt(Moment(), [](frmOptions& f) { EXPECT_EQ(f.lblNow()->text(), "Now: 2024.03.05 @ 14:07"); });
+}
+
 TEST_F(FrmOptionsTest, AnInvalidFilenameStillCommitsAPureRedLinkColour) {
     frmMain& w = start();
     options([&](frmOptions& f) {
@@ -168,5 +255,19 @@
     EXPECT_EQ(w.rtfMain().SelFontSize().value_or(0), 12);
 }
 
+TEST_F(FrmOptionsTest, AfterARestartThePreviewUsesTheStoredPatterns) {
+    start();
+    optionsAt(Moment(), [](frmOptions& f) {
+        choose(f.cmbDate(), "mmmm dd, yyyy");
+        f.cmbTime()->setEditText("hh");
+        f.btnOK()->click();
+    });
+    finish();
+    frmMain& w = start();
+    EXPECT_EQ(w.options().DateFormat, "mmmm dd, yyyy");
+    EXPECT_EQ(w.options().TimeFormat, "hh");
+    optionsAt(Moment(), [](frmOptions& f) { EXPECT_EQ(f.lblNow()->text(), "Now: March 05, 2024 @ 14"); });
+}
+
 }  // namespace
 }  // namespace tamix
